Several failed starts of the updater end with exit status 255 and no explanation: a lock that cannot be taken, an installer that does not start, a missing hidden frame, or a libcurl set-up error. Proxy items and surplus parameters that have no effect are dropped just as quietly. If the version check cannot be allocated or its thread does not run, the updater waits in its main loop for a result that never comes. Please have these cases explained on standard error, without exposing passwords, and have a check that cannot start end the run. Return values should stay as they are.

The updater has no window of its own in check mode, so when a start fails, the exit status and standard error are all that a person can go by. OnInit returns false in several places without a word. A refused lock even carries a comment saying that start-up ends with no message. From outside, a second running updater, an unwritable update folder and a libcurl that fails to initialise all look the same.

InitCheckMode has the same habit. It returns false when CreateHiddenFrame fails, when curl_global_init gives anything but CURLE_OK, and when CUpdateClient cannot be allocated. The connection failure is the exception, because ConnectToClient already says on standard error what the client must do. I leave that case without a second message and add a comment that explains why it has none.

The command line has a related gap. InitCheckMode calls m_proxySetting.Read(params[0]) and drops everything that Read could tell. Read takes an optional wxArrayString that receives one line per item that had no effect, or not the effect its writer likely meant, and it is documented never to show passwords. Passing that array is all it takes to learn about a mistyped key, so I do not need to analyse the proxy text a second time here.

StartCheckVersion is worse than silent. When the allocation fails it returns false, but DoStep does not look at the result, so the main loop starts with no worker that could ever post an event. When Create succeeds and Run fails, m_bTaskStarted becomes false and nothing else happens. Only a failed Create queues EVT_TASK_ERROR. In the other two cases the process would stay alive, probably still holding its instance lock, so later starts would be refused as well.

The remedy for that already exists in the Create branch: a pending ERROR_UNKNOWN event, handled once the main loop runs. I want all three failures to use it. Raising the event at once would be wrong, because StartCheckVersion normally runs inside OnInit, where there is no main loop to leave yet. The error handler then probably logs the text for ERROR_UNKNOWN, sends "Error: Unknown ###" to the client and raises the stop, so the client gets an answer too.

I put the messages into small functions in the anonymous namespace, next to ReportFolderFailure, which already does this job for one failure. Member functions would mean changing the class declaration for something no other file needs. A shared Report function writes the "updater: " prefix and the line end, so the call sites only supply the text. I prefer standard error to m_shell.ShowMessage, because a dialog in the GTK program would block a process that the client started in the background.

The lock needs the most thought, because TryAcquire returns only a bool. Its contract gives two causes: another process holds the lock, or the file cannot be created or opened as a regular file. I look at the file afterwards. If lstat finds nothing, the file could not be created, and the useful reason is the access error of the folder. The ENOENT from lstat itself would mislead. If the path is a link or anything else but a regular file, I say so. If access refuses reading or writing, I give that errno. Otherwise another updater is the likely holder.

Take an update folder that exists but is not writable and has no lock file in it. Today TryAcquire fails, m_pLock is reset and OnInit returns false with nothing printed. With the change, lstat fails, access on the folder gives EACCES, and the line reads "updater: cannot create the lock file", followed by the path and "(Permission denied)". If the file is there and usable, the line says instead that another updater seems to be running. That wording is deliberately cautious, since the holder may have ended between the two checks.

For the installer, LaunchInstaller is the right place to report, because it knows which step failed. An argument that the locale cannot represent gets its own message before the function returns false. After a failed SpawnDetached I check for an empty path, then for a folder, then for missing execute permission. I do these checks only after the failure, so a path that starts today cannot be refused by a new test in front of the spawn. OnInit still returns false in install mode either way.

With the single parameter Install, GetInstallRequest accepts the request and leaves installerPath empty. At present LaunchInstaller passes on an argument vector whose first entry is empty, the spawn probably fails, and start-up ends silently. Afterwards the same call prints "updater: the installer is not started: no installer path is given" and the return value is unchanged. A third parameter that is neither empty nor "force" also deserves a line, because the installer then runs as a normal installation although somebody typed something there.

Surplus parameters need care. If the proxy text loses its quotes and a value contains a space, the rest of that value arrives as a second parameter, and it may be part of the password. I therefore print only how many parameters were read and how many were given. For two parameters in check mode that is "parameters read: 1 of 2", with a hint about quotes. Today the second one is ignored and nothing shows it.

Errno is easy to lose, because building a wxString or calling into wx may change it. For that reason GetAccessError returns the value immediately after access, and ReasonText turns it into text later. A value of 0 produces no brackets at all, which covers a cause that has disappeared by the time I look. For libcurl I keep the CURLcode and use curl_easy_strerror instead, since errno says nothing reliable there.

In StartCheckVersion I compute one result from both Create and Run and store it in m_bTaskStarted. This also sets the flag to false when Create fails, where today it keeps its former value. The task is still kept in m_pTask when it was allocated, and the function still returns true in that case. The order also stays: the CheckVersion message goes out before Run, so the worker cannot post a result ahead of it. The existing "Can't create thread!" log line remains as it is.

Tests should pin the return values first, because those must not move. On standard error, I would check the lock message with the lock held elsewhere and again with a symbolic link at the lock path. Install without a path, and a surplus parameter whose text must not appear in the output, are cheap to add. The allocation and Run failures are hard to provoke without a seam, so for those I would rely on reading the code: each one leads to the same pending event as a failed Create.

@@ -5,6 +5,7 @@
  * which starts the version-check thread before the main loop runs. Task events queued to the
  * application reach this object through AttachTo. A completed check sends the offer, and both
  * completion and error end in the stop command, which joins the thread and leaves the main loop.
+ * Failed starts and ignored parts of the command line are explained on standard error.
  */
 #include "UpdaterApp.h"
 
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -80,6 +82,99 @@
                  error ? std::strerror(error) : "", error ? ")" : "",
                  static_cast<const char*>(parent.utf8_str()));
 }
+
+// Writes one line on standard error. In check mode there is no window that could show it.
+void Report(const wxString& text)
+{
+    std::fprintf(stderr, "updater: %s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// The text of an errno value in brackets, to follow a message; empty for 0.
+wxString ReasonText(int error)
+{
+    if (error == 0)
+        return wxString();
+    return wxString(" (") + std::strerror(error) + ")";
+}
+
+// The errno value of a refused access, or 0 when the access is allowed. It is returned at once,
+// before any wx call can change errno.
+int GetAccessError(const wxString& path, int mode)
+{
+    const wxCharBuffer name = path.fn_str();
+    return ::access(name.data(), mode) == 0 ? 0 : errno;
+}
+
+// Tells a second updater from a lock file that cannot be used. TryAcquire gives no reason, so the
+// file is examined after the failure.
+void ReportLockFailure(const wxString& lockPath)
+{
+    const wxCharBuffer name = lockPath.fn_str();
+    struct stat info = {};
+    // lstat, because the lock does not follow a link either.
+    if (::lstat(name.data(), &info) != 0)
+    {
+        // The file is missing because it could not be created: the folder has the reason.
+        const int error = GetAccessError(wxPathOnly(lockPath), W_OK | X_OK);
+        Report("cannot create the lock file " + lockPath + ReasonText(error));
+    }
+    else if (!S_ISREG(info.st_mode))
+        Report("the lock file " + lockPath + " is not a regular file");
+    else if (const int error = GetAccessError(lockPath, R_OK | W_OK))
+        Report("cannot open the lock file " + lockPath + ReasonText(error));
+    else
+        Report("another updater seems to be running: it holds the lock file " + lockPath);
+}
+
+// Says why the installer did not start. The checks come after the failed start, so they never
+// refuse an installer that the system would have run.
+void ReportInstallerFailure(const wxString& installerPath)
+{
+    if (installerPath.empty())
+    {
+        Report("the installer is not started: no installer path is given");
+        return;
+    }
+    // A folder usually allows X_OK, so it needs a check of its own.
+    const wxString reason = wxDirExists(installerPath)
+                                ? wxString(" (it is a folder)")
+                                : ReasonText(GetAccessError(installerPath, X_OK));
+    Report("cannot start the installer " + installerPath + reason);
+}
+
+// Reports parameters beyond the ones that the mode reads. Only their number is shown: when a proxy
+// text lost its quotes, they may hold a part of the password.
+void ReportSurplus(const wxArrayString& params, size_t used)
+{
+    if (params.size() <= used)
+        return;
+    Report(wxString::Format("parameters read: %lu of %lu; the rest has no effect (a parameter with "
+                            "spaces in it needs quotes)",
+                            static_cast<unsigned long>(used),
+                            static_cast<unsigned long>(params.size())));
+}
+
+// Reports what an install request contains without effect. Its parameters are "Install", the
+// installer path and "force".
+void ReportInstallRequest(const wxArrayString& params, bool force)
+{
+    if (params.size() > 2 && !params[2].empty() && !force)
+        Report("the third parameter is not \"force\": a normal installation is requested");
+    ReportSurplus(params, 3);
+}
+
+// Reads the proxy setting from the first parameter, when there is one, and reports the items that
+// had no effect. The lines come from CProxySetting, which keeps passwords out of them.
+void ReadProxySetting(CProxySetting& setting, const wxArrayString& params)
+{
+    if (params.empty())
+        return;
+    wxArrayString ignored;
+    setting.Read(params[0], &ignored);
+    for (const wxString& line : ignored)
+        Report("proxy setting: " + line);
+    ReportSurplus(params, 1);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CUpdaterApp, wxEvtHandler)
@@ -127,12 +222,16 @@
     // the whole run and released first in OnExit.
     m_pLock.reset(new (std::nothrow) CInstanceLock);
     if (!m_pLock)
-        return false;
+    {
+        Report("not enough memory for the instance lock");
+        return false;
+    }
     const wxString lockPath = folders.GetUpdateFolder() + CInstanceLock::FILE_NAME;
-    // When TryAcquire fails, start-up ends with no message.
+    // When TryAcquire fails, start-up ends with a line on standard error and no dialog.
     if (!m_pLock->TryAcquire(std::string(lockPath.fn_str())))
     {
         m_pLock.reset();
+        ReportLockFailure(lockPath);
         return false;
     }
 
@@ -156,6 +255,8 @@
         // reaches the main loop.
         if (CommandLine::GetInstallRequest(params, installerPath, force))
         {
+            ReportInstallRequest(params, force);
+            // A failed launch is reported by LaunchInstaller itself.
             LaunchInstaller(installerPath, force);
             return false;
         }
@@ -165,22 +266,31 @@
 
 bool CUpdaterApp::InitCheckMode(const wxArrayString& params)
 {
-    // The first argument, when there is one, is the proxy setting.
-    if (!params.empty())
-        m_proxySetting.Read(params[0]);
+    ReadProxySetting(m_proxySetting, params);
 
     if (!m_shell.CreateHiddenFrame())
-        return false;
-    if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
-        return false;
+    {
+        Report("cannot create the hidden frame of check mode");
+        return false;
+    }
+    const CURLcode curlResult = curl_global_init(CURL_GLOBAL_ALL);
+    if (curlResult != CURLE_OK)
+    {
+        Report(wxString("cannot set up libcurl: ") + curl_easy_strerror(curlResult));
+        return false;
+    }
     // ACE::init must come before the client is constructed, as CUpdateClient requires.
     ACE::init();
 
     m_pClient.reset(new (std::nothrow) CUpdateClient);
     if (!m_pClient)
-        return false;
+    {
+        Report("not enough memory for the link to the client");
+        return false;
+    }
     if (!m_pClient->ConnectToClient(CLIENT_PORT))
     {
+        // ConnectToClient has already explained the failure on standard error.
         // close() comes before destruction, as CUpdateClient requires.
         m_pClient->close();
         m_pClient.reset();
@@ -240,6 +350,7 @@
     {
     case STEP_CHECK_VERSION:
         CUpdateLog::Instance().WriteLine("starting task: TASK_CHECKVERSION");
+        // The result needs no check: a version check that cannot start queues its own error event.
         StartCheckVersion();
         break;
     case STEP_OFFER:
@@ -262,7 +373,12 @@
 {
     std::unique_ptr<CCheckVersion> task(new (std::nothrow) CCheckVersion);
     if (!task)
-        return false;
+    {
+        Report("not enough memory for the version check");
+        // Queued, not raised: the stop that follows it needs a running main loop.
+        AddPendingEvent(CTaskEvent(EVT_TASK_ERROR, ERROR_UNKNOWN, 0));
+        return false;
+    }
     // The thread is created but not run until after the CheckVersion action is sent, so the worker
     // can post nothing before that message goes out.
     const bool created = task->Create() == wxTHREAD_NO_ERROR;
@@ -272,13 +388,16 @@
         Exit();
     // The task keeps a pointer to m_proxySetting, a member of this object, which outlives m_pTask.
     task->SetProxy(&m_proxySetting);
-    if (created)
-        m_bTaskStarted = task->Run() == wxTHREAD_NO_ERROR;
-    else
-        // No thread means no result would ever arrive: report it once the
+    m_bTaskStarted = created && task->Run() == wxTHREAD_NO_ERROR;
+    if (!m_bTaskStarted)
+    {
+        Report(created ? "cannot run the thread of the version check"
+                       : "cannot create the thread of the version check");
+        // Without a running thread no result would ever arrive: report it once the
         // main loop runs, so that its stop can end the loop.
         AddPendingEvent(CTaskEvent(EVT_TASK_ERROR, ERROR_UNKNOWN, 0));
-    // The task is kept even when no thread exists, so OnTaskCommand can release it. The result is
+    }
+    // The task is kept even when no thread runs, so OnTaskCommand can release it. The result is
     // true whenever the task was allocated.
     m_pTask = std::move(task);
     return true;
@@ -357,9 +476,17 @@
         const wxCharBuffer bytes = arg.mb_str();
         // A text the locale cannot represent would start something else.
         if (!arg.empty() && bytes.length() == 0)
+        {
+            Report("the installer is not started: the locale's encoding cannot represent one of "
+                   "its arguments");
             return false;
+        }
         argv.emplace_back(bytes.data(), bytes.length());
     }
-    // The result says only whether the process was created; OnInit does not look at it.
-    return Platform::SpawnDetached(argv);
-}
+    // The result says only whether the process was created; OnInit does not look at it, so the
+    // reason for a failure is reported here.
+    if (Platform::SpawnDetached(argv))
+        return true;
+    ReportInstallerFailure(installerPath);
+    return false;
+}
